A caller of the bean territory search can only ask for a fixed number of rounds. Too few may leave seats short of settled choices, while too many waste evaluations. Let a negative iters mean at most that many rounds, ending once a round changes no choice. Results for zero and positive counts must stay the same.

The loop in beanTerritoryForAll runs exactly iters rounds. Each round shuffles the seats, and each seat then picks one of its best candidates, with ties drawn through rnd.Intn. Nothing records whether a pick differs from entry.selected, so the loop cannot tell that the choices have settled. A caller has to guess a count. A negative count is of no use today, because the condition it < iters fails at once and the random starting choices are returned.

That unused range can carry the option without a change to the signature. I don't want to stop early for positive counts too, although that looks simpler. Every round takes draws from rnd for the shuffle and the tie-breaks, so skipping rounds would shift whatever the same generator yields afterwards. The program's own player passes 2, and it should keep both its answer and its later draws. Only a negative iters therefore enables the stop, and its magnitude is the upper limit.

The test for being settled is that no seat's selected index moves during a whole round. In such a round every seat has answered the same set of choices, so each choice is a best answer to the others. A seat whose values compare to nothing keeps its choice and counts as unchanged. Ties are still drawn at random, so two equally good candidates can keep a seat switching, and that is why the limit is needed. I compute the limit in int64_t because negating the smallest int would overflow. The comment that describes the rounds also has to explain the negative case.

With iters at -10 and choices that change in the first round but not in the second, the present loop runs 0 rounds and the new one runs 2. With iters at 2, both run 2 rounds with the same draws, even if the first round changes nothing. A test should pin down that -10 stops early by counting evaluate calls, that -1 gives the same choices as 1 from the same seed, and that a positive count still makes all its evaluations.

@@ -2,9 +2,10 @@
  * Opening strategies for the Classic computer players. Negotiation forwards to the shared random
  * proposals. beanTerritoryForAll starts each seat at a random candidate part; then, for iters
  * rounds in a shuffled order, each seat switches to its best candidate given the others' current
- * choices, with ties drawn at random. defaultSoldiers keeps the own nodes that are not outnumbered
- * nearby and that lie closest to another owner. It then draws the new soldiers over those nodes
- * with CombinationWithRepetetion2.
+ * choices, with ties drawn at random. A negative iters allows up to -iters rounds and stops after
+ * the first one that changes no choice. defaultSoldiers keeps the own nodes that are not
+ * outnumbered nearby and that lie closest to another owner. It then draws the new soldiers over
+ * those nodes with CombinationWithRepetetion2.
  */
 #include "core1/ai/openings.h"
 
@@ -47,7 +48,11 @@
         const int selected = static_cast<int>(rnd.Intn(static_cast<int64_t>(nids.size())));
         list.push_back(SelectedNid{pid, nids, selected});
     }
-    for (int it = 0; it < iters; it++) {
+    const bool untilSettled = iters < 0;
+    // 64 bits, so that the smallest int can be negated.
+    const int64_t rounds = untilSettled ? -static_cast<int64_t>(iters) : iters;
+    for (int64_t it = 0; it < rounds; it++) {
+        bool changed = false;
         // A new order each round, so no seat always answers last.
         utils::Shuffle(rnd, list);
         for (SelectedNid& entry : list) {
@@ -77,7 +82,13 @@
                 continue;  // values that compare to nothing: keep the choice
             }
             // Ties between equally good candidates are broken at random.
-            entry.selected = bestIndices[idx(static_cast<int>(rnd.Intn(static_cast<int64_t>(bestIndices.size()))))];
+            const int next = bestIndices[idx(static_cast<int>(rnd.Intn(static_cast<int64_t>(bestIndices.size()))))];
+            changed = changed || next != entry.selected;
+            entry.selected = next;
+        }
+        // A positive count always runs in full, so the draws it takes from rnd stay the same.
+        if (untilSettled && !changed) {
+            break;
         }
     }
     std::map<int, int> out;
